The fuzz target's whole-solve mode hands both engines equations that have already been converted into the field. The entry points that take plain integer systems, including the ones whose results go back to Python, are not exercised by that comparison, so a mistake in reducing or dropping coefficients, or in the flat tables, would go unnoticed. In that mode, please also hold the integer solves and the integer block grouping to the field results, comparing exact integer values. Converted equations and solved rows should also be checked for ascending indices and nonzero reduced coefficients. Existing inputs should keep their meaning.

The whole-solve mode starts from `eqs`, which is the result of `to_field_equations(system)`. It runs `eqs` through the round engine, that is `group_into_blocks`, `forward_eliminate` and `back_substitute`, then through `solve_simplest_first`, and aborts if the two lists of rows differ. That is a good test of the elimination arithmetic. Both sides share the same conversion, though, so the comparison says nothing about how integers become field elements.

The headers offer a second family of entry points that start from integers. `solve_simplest_first` has an overload for `IntEquationList` that reduces coefficients on the way, `solve_simplest_first_int` returns integer rows, `reduce_ibps` returns a flat `IntRowTable` from either separate equations or an `IntEquationTable`, and `ibps_to_blocks` groups integer equations. The last two are described as the bound operations, so they are what Python users actually reach. The raw `system` is already at hand in the target, and this mode does not use it after the conversion.

Take a system with the single equation {(1, -1000003), (2, 2)}. The first coefficient is minus `FIELD_PRIME`, so the conversion drops it and `eqs` holds {(2, 2)}. Under the present code both engines receive that short equation and agree on one row with pivot 2. An integer route that forgot to drop the entry at index 1 could treat 1 as the leading index, and this mode would still pass, because it never gives the unreduced equation to such a route.

With the change, the same system also goes to the integer routes as it stands. The expected integer result is one row with pivot 2 and the term (2, 2), and the expected grouping is one block with key 2. A route that kept index 1 would give a different pivot, key or term count, and `check` would abort, which is how libFuzzer learns of a failure.

The second example concerns the values themselves. For the single equation {(4, -3)} the field coefficient is 1000000, and the scale rule documented for the engine keeps it, since no other pivot is involved. The integer row should therefore hold (4, 1000000). If a route returned -3 instead, the value would be congruent but not in the promised range.

That example decides how I compare. The shortest approach would be to convert every integer result back with `to_field_solved_rows` and reuse the existing `same`. That conversion maps -3 to 1000000, however, so it would hide the very mistake I want to catch. I go the other way: `to_int_solved_rows(fast)` gives the expected rows once, and the integer results are compared with it on exact `index` and `coeff` values. The integer overload of `solve_simplest_first` already returns field rows, so the existing `same` is right for that one.

Deriving the expectation from `fast` leaves one hole. If the field rows themselves held a zero or an out-of-range coefficient, every route might agree on the same bad value. I therefore add `canonical`, which demands strictly ascending indices and coefficients from 1 to `FIELD_PRIME` - 1. The containers document both rules: runs are sorted with unique indices, and a field equation holds no zero coefficient.

I apply `canonical` in two places. The first is right after the conversion, before the `switch`, because every mode works on `eqs` and the elimination functions state the absence of zero coefficients as a precondition. If the conversion broke that rule, a later failure in some mode would point at the wrong function. The second is inside the loop over the solved rows, next to the existing pivot checks. An equation that becomes empty passes, which is correct, since an equation made only of multiples of the prime is documented to become empty.

The table overload of `reduce_ibps` needs an `IntEquationTable`, so a small helper appends each equation's terms through `open_terms` and then calls `close`. It copies the raw coefficients and closes an empty equation as an empty run. Keeping both is deliberate: reducing the terms or skipping empty runs here would do part of the engine's work for it and take the interesting cases away. The runs must be sorted and unique, and the integer equations already have to meet that same rule for the conversion and the other entry points.

For the comparisons I overload `same` for integer rows, for a row table against integer rows, and for integer blocks against field blocks. All three rest on `same_terms`, which takes spans, because the table hands out spans and a vector converts to one implicitly. That avoids copying a table into separate rows just to compare it. The block overload also checks keys and the order of equations inside a block, since grouping promises descending keys and input order.

In the mode itself I give the grouped blocks a name, so that the comparison with `ibps_to_blocks` and the round engine use the same grouping. `forward_eliminate` takes its blocks by value, so passing the named list copies it and leaves the original intact. The cost of that copy does not matter here. The grouping is checked before either engine runs, so a grouping mismatch aborts there instead of surfacing later as a puzzling difference in rows.

I considered a fifth mode for the integer routes and decided against it. The mode comes from the first byte modulo 4, and changing that divisor would give saved fuzzer inputs a different meaning. The additional routes also need the same system and the same `fast` rows as the existing mode, so a separate mode would repeat that solve. As planned, they read no further input bytes, so an existing input still selects the same mode and builds the same system. The price is four more solves and one more grouping per input in this mode, which is acceptable with at most 23 equations.

The calls to `reduce_ibps` leave the `Interrupt` argument at its default, which never asks the work to stop. I do not try to fuzz interruption: the poll only asks after about 100 ms, and systems this small should normally finish well before that, so such a check would depend on timing. Since none of these solves should throw on a sorted system, I add no `try` block either. An exception from an integer route should count as a crash, just as one from the field engines does in this mode today.

The cases worth pinning down are an empty system, an equation that vanishes entirely in the field, a leading coefficient that is a multiple of the prime, negative coefficients, and indices near the `int32` limits. An empty system should give no rows and no blocks on every route, and the comparisons accept that without special handling. The includes grow by `<span>` and the equation table header, and the description at the top should mention the integer entry points.

@@ -1,14 +1,17 @@
 // Coverage-guided fuzzing of the elimination core from raw bytes (libFuzzer,
 // with AddressSanitizer and UndefinedBehaviorSanitizer): the elimination step,
 // forward elimination on grouped and on arbitrary caller blocks, back
-// substitution on arbitrary rows, and the two engines against each other.
+// substitution on arbitrary rows, the two engines against each other, and the
+// integer entry points against the field ones.
 // Run: tests/fuzz/run.sh [seconds]
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 #include "field/conversions.hpp"
+#include "field/equation_table.hpp"
 #include "gauss/back_substitute.hpp"
 #include "gauss/forward_eliminate.hpp"
 #include "gauss/simplest_first.hpp"
@@ -71,6 +74,17 @@
     return eq;
 }
 
+// The same system in one flat table. Each run keeps the order and the raw coefficients of its
+// equation, and an empty equation becomes an empty run.
+IntEquationTable to_table(const IntEquationList& system) {
+    IntEquationTable table;
+    for (const IntEquation& eq : system) {
+        for (const IntTerm& t : eq) table.open_terms().push_back(t);
+        table.close();
+    }
+    return table;
+}
+
 void check(bool ok) {
     // Aborting makes libFuzzer record the input as a crash.
     if (!ok) std::abort();
@@ -84,6 +98,52 @@
         for (std::size_t j = 0; j < a[i].equation.size(); ++j)
             if (a[i].equation[j].index != b[i].equation[j].index || !(a[i].equation[j].coeff == b[i].equation[j].coeff))
                 return false;
+    }
+    return true;
+}
+
+// Compares exact integers, so a coefficient that is congruent but not reduced counts as different.
+bool same_terms(std::span<const IntTerm> a, std::span<const IntTerm> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].index != b[i].index || a[i].coeff != b[i].coeff) return false;
+    return true;
+}
+
+// Integer rows against integer rows.
+bool same(const IntSolvedRowList& a, const IntSolvedRowList& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].pivot != b[i].pivot || !same_terms(a[i].equation, b[i].equation)) return false;
+    return true;
+}
+
+// Integer rows in a flat table against separate integer rows.
+bool same(const IntRowTable& a, const IntSolvedRowList& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a.pivot(i) != b[i].pivot || !same_terms(a.equation(i), b[i].equation)) return false;
+    return true;
+}
+
+// Integer blocks against field blocks: keys, order of equations, and coefficients as residues.
+bool same(const IntBlockList& a, const BlockList& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const IntEquationList equations = to_int_equations(b[i].equations);
+        if (a[i].key != b[i].index || a[i].equations.size() != equations.size()) return false;
+        for (std::size_t j = 0; j < equations.size(); ++j)
+            if (!same_terms(a[i].equations[j], equations[j])) return false;
+    }
+    return true;
+}
+
+// The form in which field equations come back as integers: strictly ascending indices, and every
+// coefficient in 1..FIELD_PRIME-1, since a zero coefficient is no term.
+bool canonical(std::span<const IntTerm> terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (terms[i].coeff <= 0 || terms[i].coeff >= FIELD_PRIME) return false;
+        if (i > 0 && terms[i - 1].index >= terms[i].index) return false;
     }
     return true;
 }
@@ -99,6 +159,8 @@
     const int n = in.byte() % 24;
     for (int i = 0; i < n && !in.done(); ++i) system.push_back(read_equation(in));
     const EquationList eqs = to_field_equations(system);
+    // Every mode relies on the conversion leaving sorted equations without zero coefficients.
+    for (const Equation& e : eqs) check(canonical(to_int_equation(e)));
 
     switch (mode) {
         case 0: {  // the elimination step on the whole list
@@ -111,17 +173,30 @@
             }
             break;
         }
-        case 1: {  // the whole solve, both engines, and the invariants of the result
+        case 1: {  // the whole solve, both engines, the integer routes, and the invariants of the result
+            // Grouping the raw integer system must give the blocks of the converted one.
+            const BlockList blocks = group_into_blocks(eqs);
+            check(same(ibps_to_blocks(system), blocks));
             // The grouped forward-then-back route and the simplest-first engine must produce
             // identical rows.
-            SolvedRowList rounds = back_substitute(forward_eliminate(group_into_blocks(eqs), false), false);
+            SolvedRowList rounds = back_substitute(forward_eliminate(blocks, false), false);
             SolvedRowList fast = solve_simplest_first(eqs, false);
             check(same(rounds, fast));
+            // The integer entry points get the system with its raw coefficients, multiples of
+            // FIELD_PRIME included, and must reach the same rows. Integer results are compared as
+            // integers, because converting them into the field would hide an unreduced value.
+            check(same(solve_simplest_first(system, false), fast));
+            const IntSolvedRowList expected = to_int_solved_rows(fast);
+            check(same(solve_simplest_first_int(system, false), expected));
+            check(same(reduce_ibps(system, false), expected));
+            check(same(reduce_ibps(to_table(system), false), expected));
             for (std::size_t i = 0; i < fast.size(); ++i) {
                 // Each row starts with its own pivot, pivots strictly descend, and no row mentions
                 // another row's pivot.
                 check(!fast[i].equation.empty() && fast[i].equation.front().index == fast[i].pivot);
                 if (i > 0) check(fast[i - 1].pivot > fast[i].pivot);
+                // Agreement between the routes alone would not reveal a bad value they all share.
+                check(canonical(expected[i].equation));
                 for (const SolvedRow& other : fast)
                     if (other.pivot != fast[i].pivot) check(find_term(fast[i].equation, other.pivot) == nullptr);
             }
